The window benchmarks for the Pick games spend needless time preparing their data. The Day and Night files of a game hold the same records, yet they are generated separately, and the in-memory images are grown one record at a time. The files of both games are also produced even when the run is filtered to a benchmark that opens only one of them. Make this preparation cheaper, so that a filtered run gets to its measurements sooner. The names and contents of the files each benchmark opens must stay exactly as they are.

The slow part here is the preparation that runs before any measurement, not a window handler. `dataFolder()` fills the run's temporary folder through a static initialiser. That initialiser loops over the games 3 and 4 and, inside that, over Day and Night. For each of the four pairs it builds a draw history of 10,000 records and an entry file of `kMaxRecordCount` records, which is 32,767, and then writes both.

The first waste is in the inner loop. The variable `time` is used only to build the two file names, through `pickResultsFileName` and `pickDatedEntryFileName`. The records themselves depend on the record number and the game. The Night images are therefore byte-for-byte copies of the Day images, and they are computed a second time for nothing.

The arithmetic shows how much that is. One pair needs 10,000 plus 32,767 calls of `put`, so 42,767, and four pairs need 171,068. If each image is built once per game and written under both names, a run over both games needs 85,534 calls. A run over one game needs 42,767.

The second waste is that the initialiser always handles both games. If I filter the run to the check benchmark for Pick 3, the first call of `dataFolder()` still produces the Pick 4 histories and entry files, although that benchmark sets the program up for game 3. That is four of the eight files, generated and written without a use. I want each game's files written the first time a benchmark asks for that game.

The third waste is smaller. `draws` and `entries` start as empty images, and `put` is documented to grow the image with zeros when needed, so every record in these ascending loops extends the buffer. `QByteArray` probably spreads out the cost of reallocation, but the final size is known beforehand. At `PickRecord::kSize`, 22 bytes, a history takes 220,000 bytes and an entry file takes 720,874. Starting from a zero-filled buffer of that size means `put` only overwrites records inside it.

I considered collecting `toBytes()` results into a reserved `QByteArray` instead. That would also avoid the growth, but it would make this file responsible for how records are laid out one after another. Passing a zero-filled array to the `PickImage` constructor leaves the layout with `put`, where it is today. The small helper `zeroImage` does this for both kinds of file.

The dates have a similar small cost. Each draw calls `d.day()`, `d.month()` and `d.year()`, and each of those calls converts the stored day number to a calendar date on its own. One `getDate` call returns all three parts from a single conversion. With the image shared between the draw times, a run over both games makes 20,000 conversions, where it makes 120,000 now.

For the structure I keep `dataFolder()` as the owner of the temporary directory and move the filling into `fillGames`, which takes the games a benchmark needs. A static `std::set<int>` remembers which games are done, so a repeated request costs one lookup per game. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count. Nothing here runs on several threads, so the set needs no lock.

The two images are built by immediately invoked lambdas, a form the present initialiser already uses. They capture `game` and not `time`, so the compiler would reject any later attempt to make the records depend on the draw time without revisiting the sharing. Both images are `const` afterwards, and the loop over the draw times only builds names and writes bytes.

`setUpProgram` asks for its own game, which covers the benchmarks that stay within one game. The game switch benchmark is the exception, because it sets the program up for game 3 and then switches to the other one. It has to ask for both games itself, before the window opens. Without that request, a filtered run of this benchmark would probably switch to a Pick 4 window with no history and no entries, and its figure would be too good without any failure to show it.

One example record shows that the contents stay put. For the Pick 4 draw 9995, the date is five days before 5 March 2012, which is 29 February 2012. The present lines store day 29, month 2 and year 2012 through three calls, and `getDate` yields the same three numbers. The digits are 9995 * (7 + 3i) mod 10, which gives 5, 0, 5 and 0. The new lines write this record once and put it into both the Day and the Night history.

A record in the entry file behaves the same way. Entry 7 gets bet type 7 % 5, which is 2, in the Day file and in the Night file under the present lines. Under the new lines it is computed once with the same expression. Record 1 still carries the number of records in its `count` field, and it overwrites a zero record in the presized image instead of extending an empty one. Since the loops put every record from 1 to the last, no zero filler is left over.

The folder does look different during part of a run. Until a benchmark asks for Pick 4, no Pick 4 file exists in it. The entry view of the Pick window carries a single game, and its file names are built from that game, so a Pick 3 window probably never looks for a Pick 4 file. I still want to check that by running each benchmark alone, since any message box stops the run. The comment above `setUpBenchmarks` also needs to say that each benchmark arranges its files itself, in one shared folder.

The existing benchmarks already cover most of what could break. A full run should open and check both games with all 32,767 entries listed, and the same benchmarks should pass when each is filtered on its own. The game switch benchmark deserves a run on its own in particular, because it is the one that depends on the extra request. A one-off comparison of the eight files before and after, byte for byte, would settle that the fixture is unchanged. The measured times should not move noticeably, because this work takes place before the timed loops.

@@ -1,5 +1,8 @@
 // The Pick window opened on large files, and its check: 10,000 draws in each of the four Pick
 // histories and 32,767 entries in the listed file.
+#include <initializer_list>
+#include <set>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,18 +37,30 @@
     }
 }
 
-// One data folder for the whole run, filled once.
+// One data folder for the whole run. The directory and its files last until the program exits.
 QString dataFolder() {
-    // Both statics are built on the first call only, so all benchmarks share one folder that is
-    // filled once. The directory and its files last until the program exits.
     static QTemporaryDir dir;
-    static const bool filled = [] {
-        for (int game : {3, 4}) {
-            for (PickTime time : {PickTime::Day, PickTime::Night}) {
-                PickImage draws;
-                // Ten thousand draws per history, for each of the four game and draw-time pairs,
-                // giving four history files in all.
+    return dir.path();
+}
+
+// An image of that many zero records. It has its final size from the start, so filling it in never
+// has to grow it.
+PickImage zeroImage(int records) {
+    return PickImage(QByteArray(records * PickRecord::kSize, '\0'));
+}
+
+// Writes the draw histories and entry files of the given games. The files of a game are written
+// once, when a benchmark first asks for them, so a filtered run builds only the games it needs.
+void fillGames(std::initializer_list<int> games) {
+    static std::set<int> filled;
+    for (int game : games) {
+        if (filled.insert(game).second) {
+            // The records depend on the game but not on the draw time, so each image is built once
+            // and written for both draw times.
+            const PickImage draws = [game] {
+                // Ten thousand draws per history.
                 const int n = 10000;
+                PickImage image = zeroImage(n);
                 for (int r = 1; r <= n; ++r) {
                     // Draw r is dated r - n days from kToday: r = 10000 falls on kToday itself and
                     // r = 1 falls 9,999 days earlier.
@@ -55,21 +70,26 @@
                     // zero, the layout the reading code expects.
                     rec.count = r == 1 ? n : 0;
                     rec.ordinal = static_cast<qint16>(r);
-                    rec.day = static_cast<qint16>(d.day());
-                    rec.month = static_cast<qint16>(d.month());
-                    rec.year = static_cast<qint16>(d.year());
+                    // One call gives all three parts, so the date is converted once per draw.
+                    int year = 0;
+                    int month = 0;
+                    int day = 0;
+                    d.getDate(&year, &month, &day);
+                    rec.day = static_cast<qint16>(day);
+                    rec.month = static_cast<qint16>(month);
+                    rec.year = static_cast<qint16>(year);
                     for (int i = 0; i < game; ++i) {
                         // Digit i of draw r is r * (7 + 3i) mod 10. For r = 2 that gives 4, 0, 6
                         // and, for Pick 4, 2.
                         rec.digits[static_cast<std::size_t>(i)] =
                             static_cast<qint16>((r * (7 + 3 * i)) % 10);
                     }
-                    draws.put(r, rec);
+                    image.put(r, rec);
                 }
-                // Each draw history is written under the file name given by its game and draw
-                // time.
-                writeBytes(dataFile(dir.path(), pickResultsFileName(game, time)), draws.bytes());
-                PickImage entries;
+                return image;
+            }();
+            const PickImage entries = [game] {
+                PickImage image = zeroImage(kMaxRecordCount);
                 // The entry file is filled to kMaxRecordCount, the fullest count the tests below
                 // expect the window to list.
                 for (int r = 1; r <= kMaxRecordCount; ++r) {
@@ -82,26 +102,32 @@
                     // The bet type cycles through 0 to 4, so every value in that range appears
                     // among the entries.
                     rec.bettype = static_cast<qint16>(r % 5);
-                    entries.put(r, rec);
+                    image.put(r, rec);
                 }
+                return image;
+            }();
+            for (PickTime time : {PickTime::Day, PickTime::Night}) {
+                // Each draw history is written under the file name given by its game and draw
+                // time.
+                writeBytes(dataFile(dataFolder(), pickResultsFileName(game, time)), draws.bytes());
                 // The entry file is named for kToday in DDMMYY order, the same order setUpProgram
                 // stores in m1().dateorder, so the name built from the pinned clock matches this
                 // file.
-                writeBytes(dataFile(dir.path(), pickDatedEntryFileName(game, time, kToday,
-                                                                       QStringLiteral("DDMMYY"))),
-                           entries.bytes());
+                const QString entryFile =
+                    pickDatedEntryFileName(game, time, kToday, QStringLiteral("DDMMYY"));
+                writeBytes(dataFile(dataFolder(), entryFile), entries.bytes());
             }
         }
-        return true;
-    }();
-    (void)filled;
-    return dir.path();
+    }
 }
 
 void setUpProgram(int game) {
     // Module state is reset first so that the game, paths or settings of an earlier benchmark
     // cannot leak into this one.
     resetModule1();
+    // Only this game's files are written here. A benchmark that also opens the other game asks for
+    // its files itself.
+    fillGames({game});
     platform::setAppPath(dataFolder());
     // Noon on kToday, so every date the program derives from "now" points at the files written
     // above.
@@ -147,6 +173,9 @@
 BENCHMARK(BM_OpenPickWindow)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchGame(benchmark::State& state) {
+    // The switch goes back and forth between the games, so the files of both must be there before
+    // the window opens.
+    fillGames({3, 4});
     setUpProgram(3);
     // The window is opened once and reused, so each iteration times only the game switch.
     auto* w = static_cast<Pick3*>(platform::Windows::show(Pick3::kName));
@@ -188,5 +217,6 @@
 
 }  // namespace
 
-// Every benchmark starts its own program on its own data folder.
+// Nothing is prepared here: every benchmark starts its own program on this file's data folder and
+// has the files of the games it opens written there, unless an earlier benchmark already did.
 void setUpBenchmarks() {}
